The tests of rpgdump --diff check the lines printed for objects and string sections, but both builds they compare always carry the same project name and version, and the result of writeDiff is thrown away. A mistake in the header comparison, in leaving it out, or in the returned answer would pass unnoticed. Please cover a changed version and a changed project name for both kinds of file, with header comparison on and off, and check the result against the printed text. Please also cover property lists that appear or vanish, removed sections, and long texts compared in the opposite direction.

The helper diffOf compiles two sources, opens the results as string tables or databases, and returns the text that writeDiff produces. It passes the literal name "P" and the version 1.0f to compileInMemory for both builds. Because of that, no call through this helper can give two files whose headers differ, whatever sources a test passes in.

The same helper calls writeDiff with three arguments and ignores what it returns. The declaration of writeDiff has a fourth parameter, compareHeaders, which defaults to true, and it promises to return whether there was any difference. So there are two promises of the interface that this helper cannot check: that header lines can be left out, and that the boolean agrees with the text.

The smallest step would be to add two names, two versions and a flag to diffOf itself. I decide against that, because a call with two sources, two names and two versions in a row is easy to get wrong and hard to read. A small struct, Build, keeps a source together with the name and version of its header, and its defaults are the "P" and 1.0f used today. The function diffOfBuilds takes two of these, and diffOf stays as a short wrapper with its present signature, so the existing checks keep their form.

I put the check of the returned value inside the shared helper rather than in a test of its own. After out.flush() the string diff holds everything that was written, so the result should be true exactly when diff is not empty. Checked there, the rule applies to every comparison made through the helper, including those that expect an empty diff. For the row whose two sources are both a + b + c, the expected text is "", so the result has to be false. At present a result of true would go unnoticed in that row.

For the header I compare two builds of one source, the first at version 1.0f and the second at 2.0f. With the present helper both builds get 1.0f, so the version line cannot appear at all. With Build the expected text is "~ version 1 -> 2\n", the form that the documentation of writeDiff gives. When compareHeaders is false, the same pair must give an empty string, and through the check in the helper also a result of false.

Leaving out the header must not hide a change of content, so I also compare builds that differ in both. For a database where N goes from 1 to 2 along with the version, the full text is "~ version 1 -> 2\n~ object A: INTEGER N = 1 -> 2\n", and without headers just the object line remains. The version line comes first because the documented example starts with it. I run the same steps on a string table, since a DumpInput takes its header from a different file object for each kind, and a mistake could affect just one of them.

The project name needs more caution. The documentation says that a difference in the name produces a line, but it gives no example of the wording. I therefore only require that the text is not empty when "P" becomes "Q", and that it is empty when headers are left out. Guessing an exact sentence would make the test depend on something I have not confirmed, so that wording still has to be checked if someone wants to pin it later.

The table of paired items also has a few one-sided spots. The row that changes INTEGER N to FLOAT N always yields a minus line and a plus line together, so a property that only appears or only vanishes is not covered by it. I add an ATOMS property to object B and expect "+ object B: ATOMS Traits = brave\n", and the opposite order of the sources gives the same line with a minus. Another row changes A and B at once and expects their two lines in database order.

For string sections, the last row covers a second S that is added, printed as "+ string section S #2\n". Its counterpart is the removal of that second S, which should read "- string section S #2\n". I also add and remove a section T whose name is used once, so that its line must come without an occurrence number. I leave out swapped neighbours in further variants, because either of the two could be called the moved one, and the choice is probably a detail of the algorithm.

The long text check compares text with early, where byte 1000 turns from 'a' into 'b'. The older side shows 999 'a' and twelve "é", and the newer side shows "b", 998 'a' and the same twelve. Both windows hold 1,023 bytes, because a thirteenth "é" would cross the limit of 1,024. Comparing early with text must swap the two windows and keep both lengths at 3,000 bytes. That would catch a mistake where one side is cut using the text of the other.

Finally, the comment at the top speaks only of long values, which is too narrow once names, versions and pairing are all tested here, so I widen it. All the new cases use sources built in memory and the existing compile helper, so they need no files on disk. What matters most for the tests to pin down is that header lines, content lines and the returned boolean stay consistent for both kinds of file.

@@ -1,5 +1,6 @@
-// Tests of rpgdump --diff's lines for long values: a value longer than about a kilobyte
-// is shown from where it first differs, cut between characters, with its length.
+// Tests of rpgdump --diff's lines: a value longer than about a kilobyte is shown from
+// where it first differs, cut between characters, with its length; items pair up by name
+// and occurrence; the project name and version are compared unless left out.
 #include "tools/file_diff.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,18 @@
 namespace rpgc {
 namespace {
 
-std::string diffOf(const std::string& olderSource, const std::string& newerSource,
-                   FileKind kind = FileKind::kStringTable) {
-  test::CompiledFiles older = test::compileInMemory("P", 1.0f, {olderSource});
-  test::CompiledFiles newer = test::compileInMemory("P", 1.0f, {newerSource});
+// One build of a file: its source, and the project name and version in its header.
+struct Build {
+  std::string source;
+  std::string name = "P";
+  float version = 1.0f;
+};
+
+// The lines for what changed between two builds; writeDiff's result must agree with them.
+std::string diffOfBuilds(const Build& from, const Build& to, FileKind kind,
+                         bool compareHeaders = true) {
+  test::CompiledFiles older = test::compileInMemory(from.name, from.version, {from.source});
+  test::CompiledFiles newer = test::compileInMemory(to.name, to.version, {to.source});
   EXPECT_TRUE(older.ok && newer.ok);
   DumpInput before;
   DumpInput after;
@@ -30,9 +39,15 @@
   }
   std::string diff;
   TextOutput out(diff);
-  writeDiff(before, after, out);
+  bool changed = writeDiff(before, after, out, compareHeaders);
   out.flush();
+  EXPECT_EQ(changed, !diff.empty()) << diff;
   return diff;
+}
+
+std::string diffOf(const std::string& olderSource, const std::string& newerSource,
+                   FileKind kind = FileKind::kStringTable) {
+  return diffOfBuilds(Build{olderSource}, Build{newerSource}, kind);
 }
 
 TEST(FileDiffTest, LongTextsAreShownFromTheirFirstDifferenceCutBetweenCharacters) {
@@ -53,6 +68,11 @@
   EXPECT_EQ(diffOf(section(text), section(early)),
             "~ string section Long: text 1 \u2026\"" + std::string(999, 'a') + twelve +
                 "\"\u2026 (3,000 bytes) -> \u2026\"b" + std::string(998, 'a') + twelve +
+                "\"\u2026 (3,000 bytes)\n");
+  // The other way round, the two windows change places.
+  EXPECT_EQ(diffOf(section(early), section(text)),
+            "~ string section Long: text 1 \u2026\"b" + std::string(998, 'a') + twelve +
+                "\"\u2026 (3,000 bytes) -> \u2026\"" + std::string(999, 'a') + twelve +
                 "\"\u2026 (3,000 bytes)\n");
 }
 
@@ -82,17 +102,57 @@
       {a + c, a + b + c, FileKind::kDatabase, "+ object B (F_generic)\n"},
       {a + b, a + object("B", "FLOAT N = 2"), FileKind::kDatabase,
        "- object B: INTEGER N = 2\n+ object B: FLOAT N = 2\n"},
+      {a + b + c, object("A", "INTEGER N = 4") + object("B", "INTEGER N = 5") + c,
+       FileKind::kDatabase, "~ object A: INTEGER N = 1 -> 4\n~ object B: INTEGER N = 2 -> 5\n"},
+      {a + b, a + object("B", "INTEGER N = 2\nATOMS Traits = brave"), FileKind::kDatabase,
+       "+ object B: ATOMS Traits = brave\n"},
+      {a + object("B", "INTEGER N = 2\nATOMS Traits = brave"), a + b, FileKind::kDatabase,
+       "- object B: ATOMS Traits = brave\n"},
       {section("S", "x") + section("S", "y"), section("S", "x") + section("S", "z"),
        FileKind::kStringTable, "~ string section S #2: text 1 \"y\" -> \"z\"\n"},
       {section("S", "x") + section("T", "y"), section("T", "y") + section("S", "x"),
        FileKind::kStringTable, "~ string section T: moved\n"},
       {section("S", "x"), section("S", "x") + section("S", "x"), FileKind::kStringTable,
        "+ string section S #2\n"},
+      {section("S", "x") + section("S", "x"), section("S", "x"), FileKind::kStringTable,
+       "- string section S #2\n"},
+      {section("S", "x"), section("S", "x") + section("T", "y"), FileKind::kStringTable,
+       "+ string section T\n"},
+      {section("S", "x") + section("T", "y"), section("S", "x"), FileKind::kStringTable,
+       "- string section T\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(diffOf(row.older, row.newer, row.kind), row.expected) << row.newer;
   }
 }
 
+// The header's lines come first and can be left out; the content is compared either way.
+TEST(FileDiffTest, NameAndVersionAreComparedUnlessLeftOut) {
+  struct Row {
+    FileKind kind;
+    std::string older, newer;
+    std::string difference;
+  };
+  const Row rows[] = {
+      {FileKind::kDatabase, "BEGIN thing A\nINTEGER N = 1\nEND\n\n",
+       "BEGIN thing A\nINTEGER N = 2\nEND\n\n", "~ object A: INTEGER N = 1 -> 2\n"},
+      {FileKind::kStringTable, "STRING S\nx\nEND\n\n", "STRING S\ny\nEND\n\n",
+       "~ string section S: text 1 \"x\" -> \"y\"\n"},
+  };
+  const std::string versionLine = "~ version 1 -> 2\n";
+  for (const Row& row : rows) {
+    const Build first{row.older};
+    const Build renamed{row.older, "Q"};
+    const Build rebuilt{row.older, "P", 2.0f};
+    const Build changed{row.newer, "P", 2.0f};
+    EXPECT_NE(diffOfBuilds(first, renamed, row.kind), "");
+    EXPECT_EQ(diffOfBuilds(first, renamed, row.kind, false), "");
+    EXPECT_EQ(diffOfBuilds(first, rebuilt, row.kind), versionLine);
+    EXPECT_EQ(diffOfBuilds(first, rebuilt, row.kind, false), "");
+    EXPECT_EQ(diffOfBuilds(first, changed, row.kind), versionLine + row.difference);
+    EXPECT_EQ(diffOfBuilds(first, changed, row.kind, false), row.difference);
+  }
+}
+
 }  // namespace
 }  // namespace rpgc
